The console's input box forgets each line as soon as it is entered. A player who wants to repeat a command, or to correct a typing mistake in a long one, has to type the whole text again. Up and Down in the input box should walk through the lines entered earlier in this run, newest first. Going Down past the newest line should bring back the text that was being typed before the walk began. Empty entries should not be kept, and a line entered twice in a row should appear once. What Enter does with a line should stay as it is.

The constructor creates Edit1 as a plain QLineEdit, gives it the console font and connects one signal, returnPressed, to Edit1KeyPress. According to the comment at the top of the file, Enter checks two fixed words and then echoes any non-empty text as a Typed line. So an entered line survives in the log, but nothing here hands it back to the input box. QLineEdit itself has no memory of submitted texts, and without a completer it makes no use of Up and Down for recall. Those two keys are therefore free for the habit people know from other consoles.

The feature needs some state: the entered lines, the position in them, and the unfinished text from which the walk began. Keeping that in TForm9 would mean new members, and an eventFilter override would also have to be declared in its class. None of the state concerns the rest of the window, so I prefer a small helper class in the anonymous namespace, InputHistory. It is a QObject whose parent is the line edit, so the edit deletes it and no member pointer is needed. It installs itself as an event filter on the edit, and Edit1 remains an ordinary QLineEdit under the same object name.

A QCompleter over the old lines would be the other ready-made way. It matches what has been typed so far and opens a popup, which suits choosing from a known set of words. Here the wish is to get the last line back with one key press, even from an empty box, so stepping through a list fits better.

The order of the connections matters. Edit1KeyPress probably empties the box once it has echoed the text, so a slot that runs after it would read an empty string. Qt calls slots in the order in which they were connected. InputHistory connects to returnPressed in its own constructor, so I create it just before the existing connect, and I put a comment there because the dependency is easy to break by moving a line. The helper only reads the text, so Edit1KeyPress receives exactly what it receives today. I use a lambda with the helper as context object, so the helper needs no Q_OBJECT macro and no moc step for a class defined in a source file.

Suppose the player enters "привет", then "пока", and then types "при" without pressing Enter. Today Up leaves "при" in the box. With the history, m_lines holds two lines and m_position is 2, so the first Up saves "при" as the draft and shows "пока". The second Up shows "привет", and a third changes nothing because the next position would be -1. Down then gives "пока", and another Down gives "при" again.

The boundaries follow from one check: a step to a position below 0 or above m_lines.size() returns before anything is touched. With no history, Up leaves the box alone, and so does Down when the walk has not begun. An empty Enter adds no line but still moves the position back to the end. A second "пока" straight after the first adds no duplicate, while "пока", "привет", "пока" keeps all three because the repeats are not adjacent.

Two effects are worth knowing. Changes made to a recalled line are lost if the player steps away from it without pressing Enter; only the draft is saved. Also, the filter consumes Up and Down presses even when there is nowhere to go, so they no longer travel on to the parent widgets. I doubt that the window uses them there, but that should be checked. Recalling a line calls setText, which does not emit returnPressed, so a recalled command does nothing until the player presses Enter.

A test can find Edit1 by name, enter two lines with key clicks, type an unfinished third, and check the box after each Up and Down, including one press beyond both ends. It should also cover an immediate repeat, an empty Enter, and a recalled line that is entered again, which must still reach the log. The public functions keep their signatures, so the trial window's use of setPrompt needs no change. The comment at the top of the file describes the input box, so it should mention the two keys as well.

@@ -4,7 +4,8 @@
  * window's size, FormResize fits the input box beside Panel3, and Timer1 sizes the prompt to its
  * text before calling FormResize. The constructor and setPrompt both start Timer1. log appends one
  * coloured, time-stamped paragraph per call, and Enter in the input box checks two fixed words and
- * then echoes any non-empty text as a Typed line.
+ * then echoes any non-empty text as a Typed line. Up and Down in the input box bring back the
+ * lines entered earlier.
  */
 #include "trial/tform9.h"
 
@@ -14,10 +15,12 @@
 #include "widgets/palette.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -39,6 +42,58 @@
         : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     return QFont(family);
 }
+
+// The lines entered in an input box, oldest first. Up and Down in the box walk through them, and
+// Down past the newest line gives back the text that was being typed.
+class InputHistory : public QObject
+{
+public:
+    explicit InputHistory(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::returnPressed, this, [this] { remember(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember()
+    {
+        const QString text = m_edit->text();
+        // A line entered twice in a row is kept once.
+        if (!text.isEmpty() && (m_lines.isEmpty() || m_lines.constLast() != text))
+            m_lines.append(text);
+        m_position = m_lines.size();
+    }
+
+    void step(int by)
+    {
+        const qsizetype next = m_position + by;
+        if (next < 0 || next > m_lines.size())
+            return;
+        if (m_position == m_lines.size())
+            m_draft = m_edit->text();
+        m_position = next;
+        m_edit->setText(next < m_lines.size() ? m_lines.at(next) : m_draft);
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_lines;
+    QString m_draft;          // what was being typed when the walk began
+    qsizetype m_position = 0; // m_lines.size(): at the draft, not at an entered line
+};
 
 QColor kindColor(TForm9::LogKind kind)
 {
@@ -83,6 +138,8 @@
     Label1->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     Edit1 = named(new QLineEdit(Panel2), "Edit1");
     Edit1->setFont(consoleFont());
+    // Made before the connection below, so it reads the entered text before Edit1KeyPress runs.
+    new InputHistory(Edit1);
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm9::Edit1KeyPress);
 
     placeAreas();
